The randomized checks of RemoveAll and FeedReader each build their random input by hand: draw a length, then append randomly picked pieces in a loop. That recipe is written out three times, with the length limits buried in modulo expressions. Keep it in one place with readable limits, so that the tests show what they compare. The generated inputs must stay exactly the same.

The random RemoveAll test builds two strings per round, `part` and `text`, and the random FeedReader test builds one, `body`. All three follow the same pattern: take a length from `rng() % something`, then loop that many times and append a randomly indexed piece. The only differences are the alphabet and the length range. In the RemoveAll test this takes up most of the loop body, and the range has to be worked out from `1 + static_cast<int>(rng() % 4)` or `rng() % 40`.

I will put the pattern into one function, `RandomText`, which takes the generator, the pieces, and the smallest and largest number of pieces. The FeedReader test already keeps its pieces in a `std::vector<std::string>` because most of its tokens are longer than one character, so that is the natural common type. The RemoveAll alphabets become small vectors of one-letter strings, created once before the loop. Passing only a finished count would leave the length draw repeated at all three places, so the function draws the count as well. Inclusive limits make the calls direct to read: 1 to 4 letters for `part`, 0 to 39 for `text`, 0 to 29 tokens for `body`.

What has to be preserved is the sequence of draws, because the seeds 11 and 2011 fix which inputs are tested. The function draws the count first and then one number per piece, as each loop does today. The RemoveAll test must also finish `part` before it starts `text`, so I keep these as two separate statements; as two arguments of one call, their order would be unspecified. The generator has to be passed by reference. With a copy, the caller's generator would never advance, and every round would test the same input.

Take a length draw of 6 for `part`. Today `1 + 6 % 4` gives 3 letters; with limits 1 and 4 the function computes `1 + 6 % (4 - 1 + 1)`, which is also 3. A following draw of 5 picks index 1 of `"ab"`, the letter b, and index 1 of the two-element vector is the same letter. For `body`, a length draw of 31 gives `31 % 30`, so one token, and limits 0 and 29 lead to the same modulus of 30. The piece index is taken modulo the vector's size, which is what the token loop already does.

One detail follows from this: the `RemoveAll` call uses `m` as the length of `part`, and that variable goes away, so the view takes `part.size()` instead, just as the neighbouring view takes `text.size()`. The round counts and both assertions stay as they are, including the failure output that prints the offending text. No new test is needed, since the two comparisons against the reference functions exercise the function on every round.

@@ -56,18 +56,26 @@
     }
 }
 
+// Between minCount and maxCount (both included) randomly picked pieces, joined. The count is drawn
+// first, then one number per piece, so a fixed seed always gives the same texts.
+static std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces,
+                              std::size_t minCount, std::size_t maxCount) {
+    const std::size_t count = minCount + rng() % (maxCount - minCount + 1);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pieces[rng() % pieces.size()];
+    return text;
+}
+
 TEST(RemoveAll, AgreesWithTheRepeatLoopOnRandomTexts) {
+    const std::vector<std::string> partLetters = {"a", "b"};
+    const std::vector<std::string> textLetters = {"a", "b", "c"};
     std::mt19937 rng(11);
     for (int round = 0; round < 5000; ++round) {
-        std::string part, text;
-        const int m = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < m; ++i)
-            part.push_back("ab"[rng() % 2]);
-        const int n = static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i)
-            text.push_back("abc"[rng() % 3]);
+        const std::string part = RandomText(rng, partLetters, 1, 4);
+        const std::string text = RandomText(rng, textLetters, 0, 39);
         const QByteArray got =
-            RemoveAll(QByteArrayView(text.data(), text.size()), QByteArrayView(part.data(), m));
+            RemoveAll(QByteArrayView(text.data(), text.size()), QByteArrayView(part.data(), part.size()));
         ASSERT_EQ(S(got), RefRemoveAll(text, part)) << text << " less " << part;
     }
 }
@@ -110,10 +118,7 @@
         "bc",     " ",       "\r\n",      "http://",    "<",           "=",  "name=", "</e", "<ite",  "\xC0"};
     std::mt19937 rng(2011);
     for (int round = 0; round < 20000; ++round) {
-        std::string body;
-        const int n = static_cast<int>(rng() % 30);
-        for (int i = 0; i < n; ++i)
-            body += tokens[rng() % tokens.size()];
+        const std::string body = RandomText(rng, tokens, 0, 29);
         ASSERT_EQ(Read(body), RefRead(body)) << body;
     }
 }
